When the Photoshop plug-in dies halfway through handing over a layer, its unfinished files stay in the exchange folder. Vantu then re-reads them on the retry timer for as long as it runs, and the user never learns that the import failed. Waiting is right while a file is still being written, but it needs an end. Once neither import file has been written to for five minutes and they still look unfinished, delete them and show the usual communication warning, saying whether the description or the picture is at fault. Completed imports and the size-limit warnings must behave as they do now.

The import has three exits that mean "not yet". A description without a true `data_complete`, a picture with a chunk running past its end, and a picture that `QImageReader` cannot decode all call `ScheduleRetry` and return. Each of them is a sensible reading of a file that the other program is still writing. None of them asks how long this has been going on, so the same verdict on the same bytes leads to the same retry again.

That matters when the writer has gone away. If Photoshop or its plug-in stops halfway through a picture, the bytes on disk never change again, and every further attempt reads the file whole and reaches the same exit. The retry delay defaults to half a second, so this is steady disk work for as long as the program runs. Worse, the user sees nothing: a picture over the size limit produces a message, while a truncated one is silently waited for.

Take a description holding only `name=Photo`, last written at 12:00:00, next to any picture. Under the present lines `read_key_bool` returns its default `false`, a retry is scheduled, and the same happens at 12:05, at 13:00 and at any later time. Under the new lines the result is still `UNFINISHED`, and the retry goes on while the limit time, which is now minus 300 seconds, lies before 12:00:00. From 12:05:00 the comparison `lastModified() > limit` is false for the description. If the picture is at least as old, the import fails with the cause that the description file is incomplete or cannot be read.

A truncated picture behaves the same way with a complete description. `png_chunks_overrun` reports the overrun and a retry follows, but once both files are five minutes old the warning names the picture instead. A file that passes the chunk walk and still fails to decode takes the same path, because I give both cases the same cause.

The question is how to measure the waiting. Counting attempts is the obvious candidate, but a folder change also triggers an attempt, so a count does not correspond to a time. The retry delay is adjustable too, so a count that is generous at one delay is very short at another. Remembering when the files were first seen would need a new member in the class and rules for resetting it whenever the files are replaced.

The files' own modification times avoid both problems. They need no state in the object, they start afresh whenever the plug-in writes either file, and they measure what I care about, which is whether somebody is still working on the import. One recent file is enough to keep waiting. A picture finished long ago whose description was touched a moment ago is therefore still in progress, and so is the opposite case.

Five minutes is deliberately long. Some file systems bring the recorded time up to date only when the file is closed, so a slow save of a large picture can look older than it is. A short limit would delete a file that is about to be completed, whereas a long one only delays a message about an import that is already lost. A machine woken from sleep in the middle of a save could in principle reach the limit early. I accept that, because the user gets a warning and can send the layer again.

The order of the steps matters for races. I ask for the modification times after the contents have been read and judged unfinished, not before. If the plug-in writes between the two, the time is fresh and the import waits, which is correct. Asking first could pair an old time with contents that changed immediately afterwards. A file that has vanished by then also counts as not stalled, and a time in the future, from a clock that was set back, does too.

With a third way to end, the present layout becomes awkward. Reading, judging and acting are interleaved in one function, and the age check would have to be repeated at each of the three retry exits. I therefore move the reading and judging into a free function, `read_import_files`, which returns an `ImportFiles` with one of three states, a cause, and the description and picture when they are ready. The member function then decides once what each state leads to.

The checks keep their order and their conditions inside that function. The description's size comes first, then `data_complete`, the picture's size in bytes, its chunks, its declared dimensions, and finally decoding. The order has a purpose: the dimensions are checked before `reader.read()` allocates anything for them. The existing messages for oversized files are carried over word for word. The free `tr` in the anonymous namespace translates in the `PluginPhotoshop` context, which should be the context that the member function's `tr` uses as well, so existing translations should still be found.

`REJECTED` and `UNFINISHED` stay separate although both can end in `fail`. A file over a limit does not shrink by waiting, so it is refused at once whatever its age, as today. Only `UNFINISHED` consults `has_stalled`. A further effect is that the picture's encoded bytes now live only inside `read_import_files`, so they are released before `Import` runs or a warning box opens.

Stalled files go through the existing `fail` lambda, so they get the same warning frame as other failures. Deleting them is necessary and not just tidy: if they stayed, the next folder change would start another attempt and show the warning again. The cost is that a plug-in which leaves a description incomplete for more than five minutes and then completes it finds its picture gone. I consider that an abandoned hand-over.

Two comments become false and need mending. The one at the top of the file says that unfinished files stay and are tried again, without an end. The one above `ImportFromPhotoshop_DataAvailable` describes the order of the checks, which now belongs to `read_import_files`, so it should describe the decision instead. `QDateTime` gets its own include because the code now computes with it directly.

A test can pin this down without waiting, by setting the modification time of the files it writes through `QFile::setFileTime`. With both files ten minutes old and no `data_complete`, the import should delete them and warn once. With only one of them ten minutes old, both should still be there after several retries. A complete pair that is ten minutes old must still import, since age alone is no fault, and a freshly truncated picture must still be picked up once it is rewritten whole.

@@ -5,7 +5,8 @@
  * description; import reads such a pair into the current layer or a new one. A finished export and
  * the clean-up after an import note the listing again, so that the watcher does not take these
  * changes for news. Import files that look unfinished stay in place and are tried again on a
- * timer.
+ * timer, until neither of them has been written to for five minutes; then they are deleted with a
+ * warning.
  */
 #include "vantu/files/plugin_photoshop.h"
 
@@ -32,6 +33,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,10 @@
 char const IMPORT_DESCRIPTION[] = "/photoshop2vantu.dat";
 char const IMPORT_MARK[] = "/vantu_import.dat";
 char const IMPORT_READY[] = "/photoshop2vantu_ready.dat";
+
+// Import files that look unfinished are given up once neither was written to for this long. The
+// limit is generous, as some file systems record the time only when the file is closed.
+constexpr qint64 STALLED_SECS = 5 * 60;
 
 QString tr(char const* text)
 {
@@ -79,6 +85,79 @@
         return QByteArray();
     }
     return read_at_most(file, max, tooLarge);
+}
+
+// What reading the two import files came to.
+enum class ImportState
+{
+    READY,
+    UNFINISHED, // the other program may still be writing
+    REJECTED    // over a limit, which waiting does not change
+};
+
+struct ImportFiles
+{
+    ImportState state;
+    QString cause;       // for the warning; empty when READY
+    QString description; // set only when READY, like the picture
+    QImage picture;
+};
+
+// Goes from cheap checks to costly ones: the description's data_complete, the picture's chunks,
+// its declared size, and only then decoding.
+ImportFiles read_import_files(QString const& descriptionPath, QString const& picturePath)
+{
+    bool tooLarge = false;
+    QByteArray const descriptionBytes =
+        read_capped(descriptionPath, PluginPhotoshop::MAX_DESCRIPTION_BYTES, &tooLarge);
+    if (tooLarge)
+        return {ImportState::REJECTED, tr("The description file is too large."), {}, {}};
+    QString const description = QString::fromUtf8(descriptionBytes);
+    // The default false makes a description without this key count as unfinished.
+    if (!read_key_bool(description, QStringLiteral("data_complete"), false))
+        return {ImportState::UNFINISHED, tr("The description file is incomplete or cannot be read."), {}, {}};
+
+    // The picture's bytes once, its declared size checked before it is decoded.
+    qint64 const maxPictureBytes = ScalableImage::MAX_PICTURE_BYTES + (qint64(1) << 20);
+    QByteArray pictureBytes = read_capped(picturePath, maxPictureBytes, &tooLarge);
+    if (tooLarge)
+        return {ImportState::REJECTED, tr("The picture is too large."), {}, {}};
+    QString const unfinishedPicture = tr("The picture is incomplete or cannot be read.");
+    QBuffer buffer(&pictureBytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A chunk running past the end: a picture still being written (the image library would
+    // allocate what the chunk claims).
+    if (png_chunks_overrun(buffer))
+        return {ImportState::UNFINISHED, unfinishedPicture, {}, {}};
+    QImageReader reader(&buffer);
+    QSize const size = reader.size();
+    // The size comes from the picture's header. The cast makes the whole product 64-bit: 30000 ×
+    // 30000 pixels at 4 bytes are 3,600,000,000, more than a 32-bit int holds. A size the reader
+    // cannot tell passes here and is left to the decoding below.
+    if (size.isValid() && (!artwork_format::image_size_allowed(size.width(), size.height()) ||
+                           qint64(size.width()) * size.height() * 4 > ScalableImage::MAX_PICTURE_BYTES))
+        return {ImportState::REJECTED,
+                tr("The picture is too large (%1 × %2 pixels).").arg(size.width()).arg(size.height()),
+                {},
+                {}};
+    QImage const picture = reader.read();
+    // Most likely still being written.
+    if (picture.isNull())
+        return {ImportState::UNFINISHED, unfinishedPicture, {}, {}};
+    return {ImportState::READY, QString(), description, picture};
+}
+
+// Whether both files are there and neither was written to within the last STALLED_SECS. To be
+// asked after reading them, so that a write made meanwhile shows as recent.
+bool has_stalled(QString const& descriptionPath, QString const& picturePath)
+{
+    QDateTime const limit = QDateTime::currentDateTimeUtc().addSecs(-STALLED_SECS);
+    for (QString const* path : {&descriptionPath, &picturePath}) {
+        QFileInfo const info(*path);
+        if (!info.exists() || info.lastModified() > limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,10 +341,9 @@
     });
 }
 
-// Goes from cheap checks to costly ones: presence, the description's data_complete, the picture's
-// chunks, its declared size, and only then decoding. Signs of an unfinished write keep the files
-// and schedule a retry. An exceeded limit or an exception from Import deletes them and warns,
-// since trying the same files again would end the same way.
+// Signs of an unfinished write keep the files and schedule a retry, as long as one of them was
+// written to recently. Stalled files, an exceeded limit or an exception from Import delete them
+// and warn, since trying the same files again would end the same way.
 void PluginPhotoshop::ImportFromPhotoshop_DataAvailable()
 {
     // A warning box runs a nested event loop: no second import meanwhile.
@@ -289,53 +367,19 @@
             tr("Error while communicating with the Photoshop plugin\n\nError:%1").arg(cause));
     };
 
-    bool tooLarge = false;
-    QByteArray const descriptionBytes =
-        read_capped(File(IMPORT_DESCRIPTION), MAX_DESCRIPTION_BYTES, &tooLarge);
-    if (tooLarge) {
-        fail(tr("The description file is too large."));
-        return;
-    }
-    QString const description = QString::fromUtf8(descriptionBytes);
-    // The default false makes a description without this key count as unfinished.
-    if (!read_key_bool(description, QStringLiteral("data_complete"), false)) {
+    QString const descriptionPath = File(IMPORT_DESCRIPTION);
+    QString const picturePath = File(IMPORT_PICTURE);
+    ImportFiles const files = read_import_files(descriptionPath, picturePath);
+    if (files.state == ImportState::UNFINISHED && !has_stalled(descriptionPath, picturePath)) {
         ScheduleRetry();
         return;
     }
-
-    // The picture's bytes once, its declared size checked before it is decoded.
-    qint64 const maxPictureBytes = ScalableImage::MAX_PICTURE_BYTES + (qint64(1) << 20);
-    QByteArray pictureBytes = read_capped(File(IMPORT_PICTURE), maxPictureBytes, &tooLarge);
-    if (tooLarge) {
-        fail(tr("The picture is too large."));
-        return;
-    }
-    QBuffer buffer(&pictureBytes);
-    buffer.open(QIODevice::ReadOnly);
-    // A chunk running past the end: a picture still being written (the image library would
-    // allocate what the chunk claims).
-    if (png_chunks_overrun(buffer)) {
-        ScheduleRetry();
-        return;
-    }
-    QImageReader reader(&buffer);
-    QSize const size = reader.size();
-    // The size comes from the picture's header. The cast makes the whole product 64-bit: 30000 ×
-    // 30000 pixels at 4 bytes are 3,600,000,000, more than a 32-bit int holds. A size the reader
-    // cannot tell passes here and is left to the decoding below.
-    if (size.isValid() && (!artwork_format::image_size_allowed(size.width(), size.height()) ||
-                           qint64(size.width()) * size.height() * 4 > ScalableImage::MAX_PICTURE_BYTES)) {
-        fail(tr("The picture is too large (%1 × %2 pixels).").arg(size.width()).arg(size.height()));
-        return;
-    }
-    QImage const picture = reader.read();
-    if (picture.isNull()) {
-        // Most likely still being written.
-        ScheduleRetry();
+    if (files.state != ImportState::READY) {
+        fail(files.cause);
         return;
     }
     try {
-        Import(description, picture);
+        Import(files.description, files.picture);
     } catch (std::exception const& e) {
         fail(QString::fromUtf8(e.what()));
         return;
